When a grid column has been made too narrow for a cell's text, resting the pointer on the cell shows the whole text as a tool tip. The grid's titles get no such help: a column title cut by the same narrowing, or a row title wider than the row title strip, cannot be read without resizing. Grids that show tool tips for cut cells should do the same for cut column and row titles. A title that fits should show no tip, and a column title that shares its space with the sort arrow should count that space. Tips on cells should stay as they are.

The hover support in show_cut_cells_as_tooltips looks only at cells. Its handler reads the text with grid->GetCellValue(cell), measures it in the font of that cell, adds kCellMargin / 2 and compares the sum with grid->GetColSize. The tip is then set on cells or removed from it. Neither GetColLabelValue nor the label windows play a part there, so a title gets no tip from this function, however little of it can be read.

That matters because narrowing a column cuts both kinds of text at once. fit_grid_columns makes a column wide enough for its title plus kLabelMargin, so a fitted column starts out readable. Once the user drags it narrower, the cells explain themselves on hover, while the title, which says what the values mean, stays cut. Row titles have a related problem: the fitting loop calls SetColSize for the columns and does not touch the width of the row title strip, so a long row title can be cut without any dragging.

The place for this is the existing function, because its callers have already asked for help with cut texts. The GPIO and pin panels call it with just the grid, and the regulator panel also passes a row_tip function. Keeping the signature means all of them gain title tips without being touched. A separate public function would need a declaration elsewhere and a second call beside each present one, for something nobody would want to have only in part.

The column titles, the row titles and the cells live in three different windows of wxGrid, which GetGridColLabelWindow, GetGridRowLabelWindow and GetGridWindow return. A tool tip belongs to one window, so the motion handler on cells cannot serve the titles. I therefore bind one small handler to each label window. Both handlers call event.Skip(), because wxGrid needs the same mouse events for resizing and selection.

For the test of whether a title is cut, I want the rule that cells already follow. The allowance of kCellMargin / 2, which is 8 pixels, gets a name, kCutMargin, and is used for cells, row titles and ordinary column titles alike. Its value does not change, so the comparison for cells gives the same result as before. A row title is compared with GetRowLabelSize() instead of a column width.

Column titles have one complication. The comment on kLabelMargin says that its 20 pixels hold the title padding and the sort arrow's room. While the grid is sorted by a column, the arrow takes space that the title would otherwise have, so the whole kLabelMargin has to count then. For other columns that much would be too strict, since it would announce a cut title where only the unused arrow space is missing. IsSortingBy(col) tells the two cases apart.

Take a title that measures 90 pixels and decides the width of its column. Fitting gives the column 110 pixels, both now and afterwards. If the user drags it to 70, no tip appears on the title at present; under the new rule 90 + 8 is greater than 70, so the full title is shown. At 98 pixels the sum equals the width, the comparison is strict, and there is no tip. If the grid is sorted by that column, 90 + 20 exceeds 98 and the tip appears.

The same numbers show that fitting and hovering agree. A column that has just been fitted is at least as wide as its title plus 20, so neither margin can produce a tip on it. To keep that true, both sides should measure a title in the same way. I move the label font and the extent into one helper, title_width, which fit_grid_columns calls as well. The fitted widths do not change, because the helper uses the same font and the same GetTextExtent call as the loop does today.

The cell handler remembers the last cell in shown and returns early while the pointer stays on it. That shortcut would be wrong for column titles, because a column is usually resized from the title window itself, and the pointer can still be over the same column when the drag ends. A remembered column would keep the decision made for the old width. The title handlers therefore decide afresh on each free move. The cost is one text measurement, and the window is only touched when the resulting tip differs from the present one.

The row tip branch already has that habit: it compares GetToolTipText() with the wanted text before calling SetToolTip. I put this into set_tip, which also removes the tip when the text is empty, and let the branch use it. In that branch the text is never empty, so its behaviour stays the same. I leave the final SetToolTip and UnsetToolTip for cut cells alone, since they already run only after the cell has changed.

A few edge cases need care. XToCol and YToRow give a negative index when the pointer is past the last column or row, and the helpers return an empty text for it, which clears an old tip. An empty title also yields no tip, even in a very narrow column. While a mouse button is held the handlers do nothing, so a tip does not change in the middle of a resize; the first free move afterwards corrects it. Positions go through CalcUnscrolledPosition, as a scrolled grid would otherwise name the wrong column.

A test should fit a grid, send a motion event to the column label window and expect no tip, then narrow the column, repeat the move at the same position and expect the full title. It should also cover the exact boundary, the sorted column, a row title wider than its strip, and the empty area past the last column. For cells, it should confirm that a text given by row_tip still appears on the cells of its row and not on the row title.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kCellMargin = 16;        // the cell's own padding on both sides
+constexpr int kCutMargin = kCellMargin / 2;  // a text with less room than this beside it counts as cut
 constexpr int kLabelMargin = 20;       // title padding and the sort arrow's room
 constexpr int kTreeTitleMargin = 32;    // a tree header's padding and separator
 constexpr int kTreeItemExtra = 64;     // expander, check box and their gaps
@@ -49,6 +50,41 @@
 
 int minimum(const std::vector<int>& min_widths, size_t col) { return col < min_widths.size() ? min_widths[col] : 0; }
 
+// Makes the text the window's tool tip; an empty text removes the tip. The
+// window is left alone when it already shows that text.
+void set_tip(wxWindow* window, const wxString& text) {
+    if (window->GetToolTipText() == text) return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+// The width of a row's or column's title in the font the grid draws it in.
+int title_width(wxGrid* grid, wxDC& dc, const wxString& title) {
+    dc.SetFont(grid->GetLabelFont());
+    return dc.GetTextExtent(title).GetWidth();
+}
+
+// The title of a column that is too narrow for it; empty when the title fits
+// or there is no such column.
+wxString cut_col_title(wxGrid* grid, int col) {
+    if (col < 0) return wxString();
+    const wxString title = grid->GetColLabelValue(col);
+    // The sort arrow takes room from the title only in the sorted column.
+    const int margin = grid->IsSortingBy(col) ? kLabelMargin : kCutMargin;
+    wxClientDC dc(grid->GetGridColLabelWindow());
+    return title_width(grid, dc, title) + margin > grid->GetColSize(col) ? title : wxString();
+}
+
+// The same for a row's title and the strip that holds the row titles.
+wxString cut_row_title(wxGrid* grid, int row) {
+    if (row < 0) return wxString();
+    const wxString title = grid->GetRowLabelValue(row);
+    wxClientDC dc(grid->GetGridRowLabelWindow());
+    return title_width(grid, dc, title) + kCutMargin > grid->GetRowLabelSize() ? title : wxString();
+}
+
 }  // namespace
 
 void fit_grid_columns(wxGrid* grid, const std::vector<int>& min_widths) {
@@ -60,8 +96,7 @@
         for (int row = 0; row < rows; ++row) texts.add(grid->GetCellValue(row, col));
         dc.SetFont(grid->GetDefaultCellFont());
         int width = texts.measure(dc) + kCellMargin;
-        dc.SetFont(grid->GetLabelFont());
-        width = std::max(width, dc.GetTextExtent(grid->GetColLabelValue(col)).GetWidth() + kLabelMargin);
+        width = std::max(width, title_width(grid, dc, grid->GetColLabelValue(col)) + kLabelMargin);
         grid->SetColSize(col, std::max(width, minimum(min_widths, static_cast<size_t>(col))));
     }
     grid->EndBatch();
@@ -107,7 +142,7 @@
         const wxString tip = row_tip && cell.GetRow() >= 0 ? row_tip(cell.GetRow()) : wxString();
         if (!tip.empty()) {
             *shown = cell;
-            if (cells->GetToolTipText() != tip) cells->SetToolTip(tip);
+            set_tip(cells, tip);
             return;
         }
         if (cell == *shown) return;
@@ -119,11 +154,29 @@
         wxString text = grid->GetCellValue(cell);
         wxClientDC dc(cells);
         dc.SetFont(grid->GetCellFont(cell.GetRow(), cell.GetCol()));
-        if (!text.empty() && dc.GetTextExtent(text).GetWidth() + kCellMargin / 2 > grid->GetColSize(cell.GetCol()))
+        if (!text.empty() && dc.GetTextExtent(text).GetWidth() + kCutMargin > grid->GetColSize(cell.GetCol()))
             cells->SetToolTip(text);
         else
             cells->UnsetToolTip();
     });
+
+    // The titles have windows of their own. Nothing is remembered here: a
+    // column is resized from its title, so the same title can fit at one move
+    // and be cut at the next. During a drag the tip is left as it is.
+    wxWindow* col_titles = grid->GetGridColLabelWindow();
+    col_titles->Bind(wxEVT_MOTION, [grid, col_titles](wxMouseEvent& event) {
+        event.Skip();
+        if (event.Dragging()) return;
+        const wxPoint at = grid->CalcUnscrolledPosition(event.GetPosition());
+        set_tip(col_titles, cut_col_title(grid, grid->XToCol(at.x)));
+    });
+    wxWindow* row_titles = grid->GetGridRowLabelWindow();
+    row_titles->Bind(wxEVT_MOTION, [grid, row_titles](wxMouseEvent& event) {
+        event.Skip();
+        if (event.Dragging()) return;
+        const wxPoint at = grid->CalcUnscrolledPosition(event.GetPosition());
+        set_tip(row_titles, cut_row_title(grid, grid->YToRow(at.y)));
+    });
 }
 
 }  // namespace lumaro
